The tests of the event push cover the master's reset of the event tables only when no batch is waiting for its answer. After a reset the Ids can start again, so a late answer to an older batch could name events stored afterwards, which the master has never received. If it marked them, they would be lost without a sign. Please cover a reset that arrives while a batch is unanswered. The late answer or time-out must mark nothing and count as no failure, newer events must go out soon in their own batch, and with no newer events the push must sleep.

The reset and the push meet on one piece of data, the event Id. The master acknowledges a batch by listing Ids, and the reset sets the sequence those Ids are drawn from. A reset to 0 therefore makes the next event number 1 again. If a batch with events 1, 2 and 3 is still unanswered at that moment, its answer can arrive when 1, 2 and 3 are already different events.

The consequence of getting this wrong is silent. The new events would be marked as synchronised although the master never received them, and a marked event is not sent again. Nothing on the locker would show the loss, so this belongs in a test.

The present reset cases stay clear of that moment. In `resetBeyondTheKey` the master acknowledges each push, and the test waits until `unsynced()` is empty and the task is idle before it goes on to the reset. The closest case is `answerAfterTheEndIsDropped`, which releases a held answer late, but there the component is already gone. No component is left that could mistake old Ids for new ones.

As far as the program goes, `Services::PushTask` promises the behaviour I want to pin down: a reset of the table ends the batch in flight, its answer changes nothing, and the task runs again as after a wake-up. I expect the reset handler to announce the emptied table through `records_reset`, so these cases should pass against the program as it stands.

The main case is `resetEndsTheBatchInFlight`. It holds the push on the master, stores events, waits for the first request, resets the tables and stores four fresh events in one commit. Then it releases the held answer and checks that `unsynced()` still equals the fresh Ids. The push stays on hold throughout, so the second batch cannot be acknowledged by accident and hide a wrong marking.

Take the row with three pending events, a reset to 0 and the late reply [1, 2, 3]. The fresh events are 1 to 4. If the late reply were applied, `unsynced()` would be [4] and the comparison would fail; with the reply dropped it is [1, 2, 3, 4]. The present lines never create this situation, so either behaviour passes today. I use four fresh events against three old ones so that a wrong marking leaves a visibly different list.

An answer that takes nothing needs its own row. An empty list normally counts as a failed push, which is logged and followed by the retry delay. After a reset it must do neither, so the test filters the critical messages for `kPushFailure` and expects an empty list. It also waits for the second request with the default bound of 5 s, which is below the 6 s retry delay at the rig's factor. A run that had been pushed back to the retry delay would miss that bound.

The order of events matters too. The late answer may come before the next batch leaves or while that batch waits for its own answer, and the second order is the harder one, because the task is again waiting for a reply and must tell the two apart. The `nextIsSent` column covers both. When it is false, a slow machine may still send the second batch first, but the checks hold in that order as well.

Two rows widen the inputs. With a reset to 1000 the fresh Ids are 1001 to 1004, so the old reply names events that no longer exist. With 50 pending events the first batch leaves some unsent, and the second request must carry only the fresh events, not the remainder of the old backlog. At the end of each row the second batch gets its real answer and must be marked, so a task that dropped every reply after a reset would not pass.

An unanswered batch can also end by its time-out, and I keep that in a separate test, `timeOutAfterAReset`. `release` answers the oldest held call, so I could not answer the second batch while leaving the first one open. The first push is ignored instead, and later ones are acknowledged. The test then waits 3 s, past the 2 s time-out of the first call, and checks that no failure was logged and that the task is still idle with nothing scheduled.

The third case has no fresh events. After the reset the run finds nothing to send, so the task must become idle. The late answer must then leave it idle and unscheduled, with one request in total. A new event, which gets Id 1 again, must still wake it. This complements the end of `resetBeyondTheKey`, which checks the sleeping state only when nothing was in flight.

Checking that something did not happen needs a point at which the late reply has surely been handled. `answerAfterTheEndIsDropped` already has one: the link keeps the order of messages, so the answer to a later `ClusterNetwork.get_serial_code` call proves that the earlier reply was processed. I move that call into `repliesHandled` so the new cases share it, which is better than a fixed sleep. The existing test keeps the same check.

The handler that acknowledges each push in full is written out identically in `waitsForTheAuthenticatedController` and `resetBeyondTheKey`, and the time-out case needs it a third time. I give it the name `acknowledgeAll` and use it in all three. The small `resetTo` helper only states that the reset was accepted. The existing reset tests keep their own calls, because they look at the reply in detail.

The remaining risk is a stall of about 2 s between the first request and the reset, which would let the first call time out early. I start the message capture only after the reset's reply, so a failure logged before that is not counted against the new behaviour. I leave out a refused reset with a batch in flight, since whether that batch stays valid still has to be checked in the handler. The comment at the top of the file should also say that the reset is tested while a batch awaits its answer.

@@ -1,7 +1,8 @@
 // The event push against a real master on loopback, on a database made from
 // the generated schema: batches by ascending Id while the locker controller
 // is authenticated, marking of exactly what the master acknowledged of each
-// batch, tries after failures, and the master's reset of the event tables.
+// batch, tries after failures, and the master's reset of the event tables,
+// also while a batch awaits its answer.
 
 #include "servicerig.h"
 
@@ -89,6 +90,25 @@
     for (int id = first; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// From now on the master acknowledges each push in full.
+void acknowledgeAll(ServiceRig& rig)
+{
+    rig.master.answerWith(kPush, [](const QJsonValue& params) { return QJsonValue(asJson(idsOf(params))); });
+}
+
+// The link keeps the order of messages: once this answer is back, the locker
+// has handled the replies the master sent before it.
+bool repliesHandled(ServiceRig& rig)
+{
+    return rig.master.callAndWait("ClusterNetwork.get_serial_code").contains("result");
+}
+
+// The master's reset of the event tables; true when the locker took it.
+bool resetTo(ServiceRig& rig, int sequence)
+{
+    return rig.master.callAndWait(kReset, sequence).contains("result");
 }
 
 // The link authenticated and the controller taken into operation.
@@ -337,7 +357,7 @@
         QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
         QVERIFY(rig.connect());
         rig.makeController();
-        rig.master.answerWith(kPush, [](const QJsonValue& params) { return QJsonValue(asJson(idsOf(params))); });
+        acknowledgeAll(rig);
         LockerComponent events(*rig.controller, rig.timings);
         QTRY_VERIFY(events.task().is_idle());
 
@@ -367,9 +387,7 @@
             QVERIFY(rig.master.waitForRequest(kPush));
         }
         QVERIFY(rig.master.release(kPush, asJson(ids)));
-        // The link keeps the order of messages: once this answer is back, the
-        // locker has handled the push's reply.
-        QVERIFY(rig.master.callAndWait("ClusterNetwork.get_serial_code").contains("result"));
+        QVERIFY(repliesHandled(rig));
         QCOMPARE(unsynced(), ids);
         addEvent();
         QCOMPARE(unsynced().size(), 3);
@@ -434,6 +452,83 @@
         QCOMPARE(addEvent(), nextId);
     }
 
+    // A reset ends the batch in flight: its Ids may name other events from
+    // then on, so the master's late answer marks nothing and is no failed
+    // push. The events stored since go in a batch of their own, whether the
+    // late answer comes before that batch or while it awaits its own answer.
+    void resetEndsTheBatchInFlight_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QJsonValue>("lateReply");
+        QTest::addColumn<bool>("nextIsSent");
+        QTest::newRow("same Ids, next batch sent") << 3 << 0 << QJsonValue(asJson(range(1, 3))) << true;
+        QTest::newRow("same Ids, next batch to come") << 3 << 0 << QJsonValue(asJson(range(1, 3))) << false;
+        QTest::newRow("other Ids") << 3 << 1000 << QJsonValue(asJson(range(1, 3))) << true;
+        QTest::newRow("none acknowledged") << 3 << 0 << QJsonValue(QJsonArray{}) << false;
+        QTest::newRow("more than a batch") << 50 << 0 << QJsonValue(asJson(range(1, 41))) << true;
+    }
+    void resetEndsTheBatchInFlight()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, sequence);
+        QFETCH(QJsonValue, lateReply);
+        QFETCH(bool, nextIsSent);
+        ServiceRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        QVERIFY(operating(rig));
+        rig.master.hold(kPush);
+        addEvents(pending);
+        LockerComponent events(*rig.controller, rig.timings);
+        QVERIFY(rig.master.waitForRequest(kPush));
+
+        QVERIFY(resetTo(rig, sequence));
+        TestSupport::MessageCapture capture;
+        const QList<int> fresh = addEvents(4);
+        QCOMPARE(fresh, range(sequence + 1, sequence + 4));
+        if (nextIsSent)
+            QVERIFY(rig.master.waitForRequest(kPush, 2));
+        QVERIFY(rig.master.release(kPush, lateReply));
+        QVERIFY(repliesHandled(rig));
+        QCOMPARE(unsynced(), fresh);
+        // Within the wait's 5 s, so not after the retry delay of 6 s.
+        QVERIFY(rig.master.waitForRequest(kPush, 2));
+        QCOMPARE(idsOf(rig.master.requestsFor(kPush).at(1).params), fresh);
+        QCOMPARE(capture.messages(QtCriticalMsg).filter(kPushFailure), QStringList());
+
+        // The new batch's own answer counts.
+        QVERIFY(rig.master.release(kPush, asJson(fresh)));
+        QTRY_COMPARE(unsynced(), QList<int>());
+        QTRY_VERIFY(events.task().is_idle());
+        QCOMPARE(rig.master.requestsFor(kPush).size(), 2);
+    }
+
+    // The time-out of a batch that a reset ended is no failed push either.
+    void timeOutAfterAReset()
+    {
+        ServiceRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        QVERIFY(operating(rig));
+        rig.master.ignore(kPush);
+        addEvents(3);
+        LockerComponent events(*rig.controller, rig.timings);
+        QVERIFY(rig.master.waitForRequest(kPush));
+
+        QVERIFY(resetTo(rig, 0));
+        TestSupport::MessageCapture capture;
+        acknowledgeAll(rig);
+        const QList<int> fresh = addEvents(2);
+        QVERIFY(rig.master.waitForRequest(kPush, 2));
+        QCOMPARE(idsOf(rig.master.requestsFor(kPush).at(1).params), fresh);
+        QTRY_COMPARE(unsynced(), QList<int>());
+        // Past the 2 s after which the first call times out.
+        QTest::qWait(3000);
+        QCOMPARE(capture.messages(QtCriticalMsg).filter(kPushFailure), QStringList());
+        QVERIFY(events.task().is_idle());
+        QVERIFY(!events.task().is_scheduled());
+        QCOMPARE(rig.master.requestsFor(kPush).size(), 2);
+    }
+
     // A sequence past the range of the event key is refused with the
     // reset's error before anything is emptied. At the column's last key
     // the reset is taken, and the event that would need the key past it is
@@ -457,7 +552,7 @@
         QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
         QVERIFY(operating(rig));
         addEvents(4);
-        rig.master.answerWith(kPush, [](const QJsonValue& params) { return QJsonValue(asJson(idsOf(params))); });
+        acknowledgeAll(rig);
         LockerComponent events(*rig.controller, rig.timings);
         QTRY_COMPARE_WITH_TIMEOUT(unsynced(), QList<int>(), ServiceRig::kManyCommitsMs);
         QTRY_VERIFY(events.task().is_idle());
@@ -491,6 +586,33 @@
         QVERIFY(!events.task().is_scheduled());
     }
 
+    // With no event stored since the reset, the push goes to sleep; the late
+    // answer leaves it asleep, and the next event wakes it.
+    void resetInFlightWithNothingNew()
+    {
+        ServiceRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        QVERIFY(operating(rig));
+        rig.master.hold(kPush);
+        addEvents(3);
+        LockerComponent events(*rig.controller, rig.timings);
+        QVERIFY(rig.master.waitForRequest(kPush));
+
+        QVERIFY(resetTo(rig, 0));
+        QTRY_VERIFY(events.task().is_idle());
+        QVERIFY(rig.master.release(kPush, asJson(range(1, 3))));
+        QVERIFY(repliesHandled(rig));
+        QVERIFY(events.task().is_idle());
+        QVERIFY(!events.task().is_scheduled());
+        QCOMPARE(rig.master.requestsFor(kPush).size(), 1);
+
+        QCOMPARE(addEvent(), 1);
+        QVERIFY(rig.master.waitForRequest(kPush, 2));
+        QCOMPARE(idsOf(rig.master.requestsFor(kPush).at(1).params), range(1, 1));
+        QVERIFY(rig.master.release(kPush, asJson(range(1, 1))));
+        QTRY_COMPARE(unsynced(), QList<int>());
+    }
+
     // A statement that fails ends the reset with error 0; the statements
     // before it stay done.
     void resetFailure()
